The bowl letter tests check all rendered glyph pages inside single loops, and the first missing letter or unreadable page ends the whole test. One bad page therefore hides the results of the others, and there is no way to run one face at one resolution alone. I want each page reported and selectable by face and resolution, with a missing letter costing only its own checks. An unreadable page should be reported as such in each of these tests. The ring test should also fail when o gets no weight. The drawn square-cornered ring should be checked even if the drawn o fails.

The three tests over the rendered pages share one shape. Each loops over `glyph_faces()`, builds a `rule_page` for the face, pairs its boxes with the text through `pair_with_truth`, and then runs rules on the letters it finds. The loop over pages sits inside the test body, so gtest sees one test where there are really eight: four faces at 300 and 200 dpi.

That would matter little if every check in the loops were non-fatal, but some are not. When `find_glyph` returns nullptr, `ASSERT_NE` returns from the test function. That leaves the inner loop over letters and also the outer loop over pages. A letter that segmentation merges with its neighbour on the first page keeps the later pages from being looked at, although the weights there may be exactly what someone changing a rule wants to see.

The ring test shows this with concrete values. Suppose o has no box on the first page, liberation-serif at 300 dpi. Today `ASSERT_NE(o, nullptr)` fails, the capital O and the digit 0 on the same page are never run, and the other seven pages are not opened by that test. The result is a single failure, which says nothing about whether the problem belongs to one face or to all of them.

Page loading has a related gap. The first test asserts `page.ok()`, but the near-miss and ring tests do not. If the pipeline fails on a page, those two go straight to pairing and most likely complain about a missing letter, which points the reader at segmentation instead of at the page.

The natural fix is to make the page a test parameter. A fixture derived from `::testing::TestWithParam` holds the face, the `rule_page` and the paired glyphs, and its `SetUp` makes the `page.ok()` check for every test that uses it. A fatal assertion in `SetUp` skips the body of that one test only. The other pages are separate tests and still run.

I considered keeping the loops and only turning the fatal assertions into non-fatal ones with a `continue`. That would stop one page from hiding another, but a single page still could not be selected, and all eight would stay under one result. Putting the loop body into a helper function would have the same limit. gtest already offers parameters for exactly this purpose, so I prefer them to a home-made page option.

For the parameter I use the index into `glyph_faces()` rather than the `glyph_face` itself. The struct has no printer, so gtest would show it as raw bytes, including a pointer value, in its listing and next to failures. An index prints as a plain number, and the readable part comes from the test name. The range takes its end from `glyph_faces().size()`, so a face added to that table gets its tests without any change here.

gtest allows only letters, digits and underscores in a parameter name, while `face_label` gives text such as "liberation-serif 300". The name generator therefore replaces the hyphen and the blank with underscores, which gives liberation_serif_300. With the face names in the table today, the eight results are valid and distinct. A filter ending in /dejavu_sans_200 then runs that page alone.

Separate pages are not quite enough, because a missing letter would still end the checks on its own page. The fixture therefore gets a lookup that records a failure naming the face and the character, and then returns nullptr so that the caller can move on. The check is no weaker: a missing letter still fails the test. In the ring example, the liberation_serif_300 test now fails with the message "liberation-serif 300 o has no box on the page", O and 0 are still checked there, and the other seven pages report their own results.

The ring test has one more weakness, and it matters more once a test can be run alone. It compares the weight of 0 with `w * 98 / 100`. If the rule gives o nothing, `w` is 0, the expected value is 0, and the absent digit also has weight 0, so the comparison passes. With `w` at 95 the expected value is 93, which is a real check. I add `EXPECT_GT(w, 0)` in front of it. The per-letter test already requires the letter's own code to be the best alternative with a positive weight, so this demands nothing new of the rule.

The drawn ring test has the same problem on a small scale. `ASSERT_GE(b.numac, 1)` on the lopsided o ends the test before the ring with square left corners is drawn. The two drawings are independent claims, so the second becomes a test of its own. The explicit `box_free_alternatives` call between them can go, because each test starts with a fresh fixture, and `draw_art` releases old alternatives in any case.

The lifetime of the page deserves some care. `rule_page` installs its job as `current_job` when it is constructed and restores the saved one in its destructor. As a fixture member it lives exactly as long as one test, so two pages are never open at once, just as in the loops. The `glyphs` vector only points into the page and is declared after it, so it is destroyed first. The number of page loads in a full run stays the same, one per page and test.

The names of the three page tests do change, because gtest does not allow plain and parameterised tests in one suite. They move to a `BowlPage` suite with the prefix `Faces`, while the drawn c stays in `BowlRules`. Any build script that filters on the old full names would need a look; a filter on the whole binary is unaffected. The suite also needs a gtest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case but should be confirmed.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The weight ranges, the rule that near misses get none of the listed codes, and the ceiling of 99 for capital rings all keep their present conditions, and the messages still name the face and the character. I also extend the comment at the top of the file with the filter form, since that is where someone chasing one face will look first.

@@ -1,8 +1,12 @@
 // The bowl letter rules (a, c, o, p, q, g with their capitals and 0) on
 // rendered glyph pages in four faces at 300 and 200 dpi: each letter gets
 // its code as the best alternative in the weight range of its rule, and
-// the letters sharing parts of its shape get nothing from it.
+// the letters sharing parts of its shape get nothing from it.  Each page
+// is tested on its own, under a name made of its face and resolution:
+// --gtest_filter='*/dejavu_sans_200' runs that page alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fixtures/ascii_pix.h"
 #include "main/job.h"
@@ -10,6 +14,41 @@
 #include "rules/glyph_table.h"
 
 namespace {
+
+// One rendered page, a face at a resolution; the parameter is its index in
+// glyph_faces().  A page that fails hides none of the others.
+class BowlPage : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const glyph_face& face = glyph_faces()[GetParam()];
+    rule_page page{glyph_page("bowl", face)};
+    std::vector<truth_glyph> glyphs;
+
+    void SetUp() override {
+        ASSERT_TRUE(page.ok()) << face_label(face);
+        glyphs = pair_with_truth(page, glyph_text("bowl"));
+    }
+
+    std::string label(char32_t ch) const { return face_label(face) + " " + char_label(ch); }
+
+    // The box of ch; when there is none, a failure is recorded and the
+    // caller goes on with its next character.
+    rule_glyph* glyph_of(char32_t ch) {
+        truth_glyph* t = find_glyph(glyphs, ch);
+        if (t != nullptr) return t->g;
+        ADD_FAILURE() << label(ch) << " has no box on the page";
+        return nullptr;
+    }
+};
+
+// face_label in the letters, digits and underscores gtest allows in a name.
+std::string page_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = face_label(glyph_faces()[info.param]);
+    for (char& c : name)
+        if (c == '-' || c == ' ') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, BowlPage, ::testing::Range<std::size_t>(0, glyph_faces().size()), page_test_name);
 
 struct letter_case {
     char32_t ch;
@@ -44,60 +83,48 @@
     {rule_g, "g", U"gG", U"q8B9ysCO"},
 };
 
-TEST(BowlRules, EachLetterInFourFacesAtTwoResolutions) {
-    for (const glyph_face& f : glyph_faces()) {
-        rule_page page(glyph_page("bowl", f));
-        ASSERT_TRUE(page.ok()) << face_label(f);
-        auto glyphs = pair_with_truth(page, glyph_text("bowl"));
-        for (const letter_case& c : kLetters) {
-            truth_glyph* t = find_glyph(glyphs, c.ch);
-            ASSERT_NE(t, nullptr) << face_label(f) << " " << char_label(c.ch);
-            page.run(*t->g, c.member);
-            const rule_answer a = answer_for(t->g->b, c.code);
-            EXPECT_TRUE(a.best) << face_label(f) << " " << char_label(c.ch) << " weight " << a.weight;
-            EXPECT_GE(a.weight, c.lo) << face_label(f) << " " << char_label(c.ch);
-            EXPECT_LE(a.weight, c.hi) << face_label(f) << " " << char_label(c.ch);
+TEST_P(BowlPage, EachLetterGetsItsCode) {
+    for (const letter_case& c : kLetters) {
+        rule_glyph* g = glyph_of(c.ch);
+        if (g == nullptr) continue;
+        page.run(*g, c.member);
+        const rule_answer a = answer_for(g->b, c.code);
+        EXPECT_TRUE(a.best) << label(c.ch) << " weight " << a.weight;
+        EXPECT_GE(a.weight, c.lo) << label(c.ch);
+        EXPECT_LE(a.weight, c.hi) << label(c.ch);
+    }
+}
+
+TEST_P(BowlPage, NearMissesGetNothing) {
+    for (const near_miss& m : kMisses)
+        for (char32_t ch : m.misses) {
+            rule_glyph* g = glyph_of(ch);
+            if (g == nullptr) continue;
+            page.run(*g, m.member);
+            for (char32_t code : m.codes)
+                EXPECT_EQ(rule_page::weight_of(g->b, static_cast<std::uint16_t>(code)), 0)
+                    << face_label(face) << ": rule_" << m.name << " gave " << char_label(code) << " to "
+                    << char_label(ch);
         }
-    }
-}
-
-TEST(BowlRules, NearMissesGetNothing) {
-    for (const glyph_face& f : glyph_faces()) {
-        rule_page page(glyph_page("bowl", f));
-        auto glyphs = pair_with_truth(page, glyph_text("bowl"));
-        for (const near_miss& m : kMisses)
-            for (char32_t ch : m.misses) {
-                truth_glyph* t = find_glyph(glyphs, ch);
-                ASSERT_NE(t, nullptr) << face_label(f) << " " << char_label(ch);
-                page.run(*t->g, m.member);
-                for (char32_t code : m.codes)
-                    EXPECT_EQ(rule_page::weight_of(t->g->b, static_cast<std::uint16_t>(code)), 0)
-                        << face_label(f) << ": rule_" << m.name << " gave " << char_label(code) << " to "
-                        << char_label(ch);
-            }
-    }
 }
 
 // An o at x-height also offers 0 at 98% of its weight; a ring at capital
 // height offers O and 0 with the same weight, never above 99.
-TEST(BowlRules, RingsOfferTheDigitZero) {
-    for (const glyph_face& f : glyph_faces()) {
-        rule_page page(glyph_page("bowl", f));
-        auto glyphs = pair_with_truth(page, glyph_text("bowl"));
-        truth_glyph* o = find_glyph(glyphs, U'o');
-        ASSERT_NE(o, nullptr) << face_label(f);
-        page.run(*o->g, rule_o);
-        const int w = rule_page::weight_of(o->g->b, 'o');
-        EXPECT_EQ(rule_page::weight_of(o->g->b, '0'), w * 98 / 100) << face_label(f);
-        for (char32_t ch : {U'O', U'0'}) {
-            truth_glyph* t = find_glyph(glyphs, ch);
-            ASSERT_NE(t, nullptr) << face_label(f);
-            page.run(*t->g, rule_o);
-            const int cap = rule_page::weight_of(t->g->b, 'O');
-            EXPECT_GT(cap, 0) << face_label(f) << " " << char_label(ch);
-            EXPECT_LE(cap, 99) << face_label(f);
-            EXPECT_EQ(rule_page::weight_of(t->g->b, '0'), cap) << face_label(f) << " " << char_label(ch);
-        }
+TEST_P(BowlPage, RingsOfferTheDigitZero) {
+    if (rule_glyph* o = glyph_of(U'o')) {
+        page.run(*o, rule_o);
+        const int w = rule_page::weight_of(o->b, 'o');
+        EXPECT_GT(w, 0) << label(U'o');
+        EXPECT_EQ(rule_page::weight_of(o->b, '0'), w * 98 / 100) << label(U'o');
+    }
+    for (char32_t ch : {U'O', U'0'}) {
+        rule_glyph* g = glyph_of(ch);
+        if (g == nullptr) continue;
+        page.run(*g, rule_o);
+        const int cap = rule_page::weight_of(g->b, 'O');
+        EXPECT_GT(cap, 0) << label(ch);
+        EXPECT_LE(cap, 99) << label(ch);
+        EXPECT_EQ(rule_page::weight_of(g->b, '0'), cap) << label(ch);
     }
 }
 
@@ -175,8 +202,10 @@
     ASSERT_GE(b.numac, 1);
     EXPECT_EQ(b.alt_code[0], 'o');
     EXPECT_GE(b.weights[0], 95);
-    // The same ring with square corners on the left is a D's bow.
-    box_free_alternatives(&b);
+}
+
+// The same ring with square corners on the left is a D's bow.
+TEST_F(DrawnRing, SquareCornersOnTheLeftAreNoRing) {
     run({"#####..", "#....#.", "#....##", "#....##", "#....##", "#....##", "#....#.", "#####.."}, rule_o);
     EXPECT_EQ(b.numac, 0);
 }
